Several TIdentix tests check only part of what they exercise, so a wrong value can pass unnoticed. The middle capture timeout is not compared, the status LED at position 2 is never set alone, and most capture types are never mapped. Final image sizes and the resolution sent with the capture settings are checked at 1000 dpi only. Missing outputs are tried for one size query and one side, and a control sent twice looks like one sent once. Please close these gaps, including the first values past the known capture types, LED positions and colours. The component's behaviour must stay as it is.

The tests I am changing all make the right calls, but they compare too little of what comes back. A test that sends three values and reads two of them states less than it appears to. I want each of these checks to fail when the value it is about is wrong, and I want that without changing what TIdentix does, because nothing here suggests that the component itself is at fault.

The timeouts are the clearest case. `SetCaptureTimeouts(5, 6, 7)` is followed by checks that `record.timeouts[0]` is 5 and `record.timeouts[2]` is 7, and nothing reads `record.timeouts[1]`. A component that passed its first argument twice would leave 5, 5, 7 in the record, and the present lines would accept that. With a check that the middle entry is 6, the same record fails. All three parameters are `int32_t`, so the compiler gives no help with such a mix-up.

The capture type table has two weaknesses. Its rows use only the known types 0, 1, 2, 3 and 17, so a mistake for type 10, for example, goes unseen. The row for 0 also comes first, and the library type is process-wide and probably starts at 0, so this row may pass without the call having done anything. The unknown type at the upper end is 20, which is well past the limit. The header gives the known types as 0 to 17, so 18 is the value that an off-by-one bound would let through.

For 18 the two outcomes are easy to tell apart. The row before it maps 17 to library type 18, and an unknown type keeps what is in force, so the correct reading is 18. If 18 were wrongly taken as known, the rule of adding one above type 2 would give 19. Placing the row directly after 17 therefore makes it decisive. The existing row for 20 still expects 18 after it, because 18 does not move the type either.

To cover the remaining types I prefer a loop over `kCaptureTypeCount` to a table of eighteen pairs. The rule is short enough to state in the expectation: the same number below 3, one more from 3 upwards. The table keeps its literal pairs, so the expectation does not rest on that formula alone. The loop runs downwards after the table, which ends with the library type at 1. Type 17 then has to change it to 18, and each later type has to change what the previous one left, down to 0 after 1. No step can pass on a leftover value.

The size queries have a similar gap. Only `GetMaxVideoDimensions` is called with a null pointer, and only for the height. I want both queries refused for either side, with the last code and the label left as they were. Since `width` and `height` start at -1, I can also check that a refused call leaves the valid side alone. The header says that a missing output gives -106 before the type is mapped and the sizes are filled, so these expectations follow from the documented order.

For finished images the test sets `dpiOneThousand` and expects twice `kFinalWidth` and `kFinalHeight`. A component that always asked for 1000 dpi would satisfy that. With the sizes of 160 by 150 from the fixture, the query should first give 160 by 150 at 500 dpi and then 320 by 300 at 1000. I set `dpiFiveHundred` explicitly and do not rely on the default, because the resolution is process-wide and an earlier test in the same process may have left it at 1000.

The capture settings test needs the same treatment. It sets `dpiOneThousand`, calls `SetCaptureSettings(1)` and reads 1000 from the record, which again does not distinguish the property from a constant. Switching the property back to `dpiFiveHundred` and repeating the call should record 500. The timeouts and the number of fingers set afterwards do not depend on which resolution is in force, so the order of the rest can stay.

The LED rows address positions 1, 0 and 5 individually, while position 2 changes only when all LEDs are set together. If position 2 were ignored, every present row would still pass. From `{0, 3, 2}`, colour 1 at position 2 must give `{0, 3, 1}`, whereas an ignored call would leave `{0, 3, 2}`. The same row sends colour 1, which otherwise appears only with position 5, where it has no effect. Before it I try position 3, the first one past the last LED, and expect no change.

Colours have an upper edge too. The header gives them as 0 to 3, and the test uses 7 as its unknown colour. Colour 4 is the nearest unknown one, and at position 1 it should switch off the LED that shows 3, giving `{0, 0, 1}`. The last row still sets all LEDs to 0 and still has something to change. Because the rows build on each other, one wrong result can make later rows fail as well, so a trace with the position and colour is useful for finding the first one.

For the controls, the loop compares `lastControl` with the expected value. That catches a wrong or missing control, because the three values differ, but it cannot catch one that is sent twice. The record also counts `TP_CaptureControl` calls, so I read the count before each control and expect exactly one more afterwards. Comparing with the earlier reading is better than expecting absolute totals, since it does not depend on the count with which the test starts.

I considered recording more in the simulated library, such as the whole history of its calls, but everything needed here is already in `TPSIM_Record`, `Leds()` and the component's own results. Extending the simulator would affect other tests for no gain. All existing checks and rows stay, and only the comments that list the unknown types, positions and colours need new wording. What has to be confirmed is that the whole test program still passes, since these expectations come from the header and the comments and not from a reading of the implementation.

@@ -126,14 +126,22 @@
 
 TEST_F(IdentixTest, CaptureTypesMapToLibraryTypes) {
   // The order of the rows matters. Library type 3 is skipped, so 3 becomes 4 and 17 becomes 18.
-  // Types 20 and -1 are unknown and keep the type of the row before: 20 stays at 18 after 17, and
-  // -1 stays at 1 after 1.
-  const std::pair<int, int> mapping[] = {{0, 0}, {2, 2}, {3, 4}, {17, 18}, {20, 18}, {1, 1}, {-1, 1}};
+  // Types 18, 20 and -1 are unknown and keep the type in force: 18 and 20 stay at 18 after 17, and
+  // -1 stays at 1 after 1. Type 18 is the first one past the known types; taken as known it would
+  // become 19.
+  const std::pair<int, int> mapping[] = {{0, 0}, {2, 2}, {3, 4}, {17, 18}, {18, 18}, {20, 18}, {1, 1}, {-1, 1}};
   for (const auto& [component, library] : mapping) {
     SCOPED_TRACE(component);
     // Returns 0 even for an unknown type, so the type in force has to be read separately.
     EXPECT_EQ(identix->GetCaptureType(component), 0);
     EXPECT_EQ(TIdentix::LibraryCaptureType(), library);
+  }
+  // Every known type, downwards from the 1 that the table leaves: each call has to change the type
+  // in force, so none can pass on what an earlier one left, type 0 included.
+  for (CaptureTypes type = kCaptureTypeCount - 1; type >= 0; --type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(identix->GetCaptureType(type), 0);
+    EXPECT_EQ(TIdentix::LibraryCaptureType(), type < 3 ? type : type + 1);
   }
 }
 
@@ -185,13 +193,26 @@
   // A successful call first, so that the last code and the label have known values when the
   // refused call below must leave them alone.
   ASSERT_EQ(identix->IsScannerCalibrated(1), 0);
-  // One null pointer is enough for the refusal, even though the other is valid.
+  // One null pointer is enough for the refusal, on either side and in both queries, even though the
+  // other is valid.
   EXPECT_EQ(identix->GetMaxVideoDimensions(1, &width, nullptr), kIdentixInvalidParameter);
+  EXPECT_EQ(identix->GetMaxVideoDimensions(1, nullptr, &height), kIdentixInvalidParameter);
+  EXPECT_EQ(identix->GetFinishedImageDimension(1, &width, nullptr), kIdentixInvalidParameter);
+  EXPECT_EQ(identix->GetFinishedImageDimension(1, nullptr, &height), kIdentixInvalidParameter);
+  // The valid side is left alone as well.
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
   EXPECT_EQ(identix->GetLastReturnedCode(), 0);  // neither stored nor shown
   EXPECT_EQ(Text(message), "No error / Success");
   EXPECT_EQ(identix->GetMaxVideoDimensions(1, &width, &height), 0);
   EXPECT_EQ(width, kVideoWidth);
   EXPECT_EQ(height, kVideoHeight);
+  // Set and not taken for granted: the resolution is process-wide, so an earlier test may have
+  // left the other one.
+  identix->setImageResolutionProperty(dpiFiveHundred);
+  EXPECT_EQ(identix->GetFinishedImageDimension(1, &width, &height), 0);
+  EXPECT_EQ(width, kFinalWidth);
+  EXPECT_EQ(height, kFinalHeight);
   identix->setImageResolutionProperty(dpiOneThousand);
   // The resolution property counts here at once, without SetCaptureSettings: at 1000 dpi both
   // sides are twice the usual size.
@@ -231,11 +252,17 @@
   EXPECT_EQ(identix->SetCaptureSettings(1), 0);
   // The resolution set as a property reaches the library through SetCaptureSettings.
   EXPECT_EQ(scanner.Record().dpi, 1000);
+  // The other resolution follows the property too, so the 1000 is not simply what is always sent.
+  identix->setImageResolutionProperty(dpiFiveHundred);
+  EXPECT_EQ(identix->SetCaptureSettings(1), 0);
+  EXPECT_EQ(scanner.Record().dpi, 500);
   EXPECT_EQ(identix->SetCaptureTimeouts(5, 6, 7), 0);
   EXPECT_EQ(identix->SetNumberOfFingersRequired(4), 0);
   // One copy taken after the three calls, so the values are read from the same state.
   const TPSIM_Record record = scanner.Record();
+  // All three timeouts have the same type, so only their values show that none was mixed up.
   EXPECT_EQ(record.timeouts[0], 5);
+  EXPECT_EQ(record.timeouts[1], 6);
   EXPECT_EQ(record.timeouts[2], 7);
   EXPECT_EQ(record.primaryFingers, 4);
   // Five fingers are refused by the library, and its code comes back negated.
@@ -257,13 +284,17 @@
     std::vector<int32_t> leds;
   };
   // The LEDs are not reset between rows, so each result builds on the last: colour 3 at position 1
-  // turns 2,2,2 into 2,3,2. The unknown colour 7 switches its LED off, position 5 changes nothing
-  // yet returns 0, and with all set the position 9 is ignored.
+  // turns 2,2,2 into 2,3,2. The unknown colour 7 switches its LED off, and so does 4, the first one
+  // past the known colours. Positions 5 and 3 change nothing yet return 0; 3 is the first one past
+  // the last LED, which is at position 2. With all set the position 9 is ignored.
   const Case cases[] = {
       {true, 0, 2, {2, 2, 2}},  {false, 1, 3, {2, 3, 2}}, {false, 0, 7, {0, 3, 2}},
-      {false, 5, 1, {0, 3, 2}}, {true, 9, 0, {0, 0, 0}},
+      {false, 5, 1, {0, 3, 2}}, {false, 3, 1, {0, 3, 2}}, {false, 2, 1, {0, 3, 1}},
+      {false, 1, 4, {0, 0, 1}}, {true, 9, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // One wrong row can make the rows after it fail too; the trace tells which came first.
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", colour " << c.colour);
     EXPECT_EQ(identix->SetStatusLED(c.all, c.position, c.colour), 0);
     EXPECT_EQ(scanner.Leds(), c.leds);
   }
@@ -283,7 +314,11 @@
   };
   // No acquisition is running, yet each control is still passed to the library.
   for (const auto& [control, value] : controls) {
+    SCOPED_TRACE(value);
+    const int32_t before = scanner.Record().controls;
     EXPECT_EQ(control(), -8005);  // the code as it stood
+    // Sent once: the last value alone would look the same after a second call.
+    EXPECT_EQ(scanner.Record().controls, before + 1);
     EXPECT_EQ(scanner.Record().lastControl, value);
   }
   EXPECT_EQ(Text(message), "");                // no message for these
